The menu tests that count the request signal can pass without proving what they claim. Counting starts after a fixed 200 ms wait, whether or not anything is receiving by then. On a slow machine a correct signal can therefore be missed, and the failure test's "no signal" holds even if nothing was listening. The success test also accepts a second signal that arrives late, and does not check that refused entries stay silent on the bus. We want these counts to be trustworthy, so that a missing, doubled or stray wake-up of the app fails the test.

Both tests that count the request signal set up the same three things: an atomic `signals`, a `platform::SignalObserver` for `Pedido::sinal`, and a sleep of 200 ms. The sleep is a guess at how long the observer needs before it receives anything. The comment in the first test says as much: a signal sent earlier would be missed and the count would fall short. Nothing after the sleep checks that the guess was right.

The guess hurts the two tests in opposite ways. In the first test, an observer that needs 300 ms can miss the first row's signal, so a program that behaves correctly looks broken. In the failure test, the same observer can miss a signal that should never have been sent, and `EXPECT_EQ(signals, 0)` passes. The second effect is worse, because it hides a fault instead of inventing one. If the bus refuses the match altogether, `signals` stays 0 forever and that check cannot fail.

`SignalObserver` already offers what is needed. Its `listening()` is true once the match is in place on the bus, and signals posted after that are received. It stays false when there is no bus or the bus refused the match. Waiting for it with `testsupport::eventually` replaces the guess with the actual condition. A longer sleep would only make the race rarer, and it would still say nothing about a refused match.

The second weakness is in how the first test counts. Each row waits until `signals == before + 1`, and `eventually` returns the first time that holds. `before` is presumably read again at the start of each row. Suppose the first script posts two signals: the wait sees 1 and returns, the second signal arrives a moment later, and the next row may start from `before` equal to 2 and wait for 3. The extra signal is then absorbed into the new starting value, although the test's purpose is one signal for each entry.

I keep the comparison by row, because it names the script whose signal is missing and lets the other rows be judged on their own. What I add is a total after the table: once the count has had 500 ms to settle, it must be 4, one for each row. In the example above the settled count is 5, so the test fails. The cost is that the number 4 has to grow with the table, which is a reasonable price for a check that depends on nothing read during the loop.

The refused selections that follow have a similar gap. The present lines check for status 1 and for an empty result from `requests()`, but they do not look at the signal count. A program that refused a selection and still posted the signal would wake the app for nothing, and this test would pass. I therefore keep the settled total in `announced` and require the same value after the refusals. Comparing with `announced` rather than with 4 again means that a doubled signal in the table is not reported a second time as a fault of the refusals.

Both tests need the same wait and the same pause, so I put the counter and its observer in one small class, `SignalCount`, ahead of the fixture. It converts to `int`, so the existing comparison `signals == before + 1` keeps its wording. The member order matters: `count_` is declared before `observer_`, so the observer is destroyed first and its callback cannot reach a counter that is already gone. The counter stays atomic because, by default, the handler runs on the observer's own thread.

The failure test gets one more check. Even with a confirmed start, a zero at the end would also come from an observer that had lost its connection in the meantime. After the settled zero, the test posts `Pedido::sinal` itself with `platform::postSignal` and waits for the count to become 1. An observer receives signals from any sender, so the test's own signal is valid proof. It has to come after the zero check, since otherwise it would spoil that count.

There are edge cases in timing and environment. `listening()` waits for at most the default 10 seconds of `eventually`, and the assertion stops the test when the match is not in place by then. A session bus address that leads to no working bus now fails the failure test at that point instead of letting its zero pass. The two settled counts add about a second to the first test, while the failure test keeps the 500 ms pause it has today. A stray signal that takes longer than the pause would still escape, just as it does at present.

These checks expect nothing new of the program: one signal for each successful entry, and none for a refused or failed one. The failure test's zero already states the second half for failures. The existing checks on status and request files stay as they are. One assumption still has to be checked: no other test may post the same signal on this bus at the same time. The present zero and `before + 1` comparisons already depend on that.

@@ -102,6 +102,30 @@
     EXPECT_EQ(platform::iconForSymbol(site.symbol), "web-browser");
 }
 
+// Counts the request signals on the session bus for as long as it lives. The count means
+// something only once `listening` has held: a signal posted before that is missed.
+class SignalCount {
+public:
+    // Waits until the observer's match is in place on the bus; false when it never was, and then
+    // a count of zero proves nothing.
+    bool listening() const {
+        return testsupport::eventually([this] { return observer_.listening(); });
+    }
+    // The signals received so far.
+    operator int() const { return count_; }
+    // The count after a pause in which a signal sent by mistake, or sent twice, has time to arrive.
+    int settled() const {
+        std::this_thread::sleep_for(500ms);
+        return count_;
+    }
+
+private:
+    // Atomic because the observer calls back on a thread of its own. Declared before the observer,
+    // which is therefore destroyed first and never counts into a member that is gone.
+    std::atomic<int> count_{0};
+    platform::SignalObserver observer_{Pedido::sinal, [this] { ++count_; }};
+};
+
 // HLVMenu as the file managers run it, with a data folder (and so a group container) of its own.
 class MenuProgramOnBus : public ::testing::Test {
 protected:
@@ -158,12 +182,9 @@
 
 TEST_F(MenuProgramOnBus, EachInstalledEntryWritesOneRequestAndOneSignal) {
     platform::atomicWrite(cloud / "plano.pdf", "p");
-    // Atomic because the observer may call back from another thread.
-    std::atomic<int> signals{0};
-    platform::SignalObserver observer(Pedido::sinal, [&] { ++signals; });
-    // Gives the observer time to start listening; a signal sent earlier would be missed and the
-    // count would fall short.
-    std::this_thread::sleep_for(200ms);
+    SignalCount signals;
+    // A signal sent before the observer listens would be missed and the count would fall short.
+    ASSERT_TRUE(signals.listening()) << "the observer never listened on the session bus";
     struct Case {
         const char* script;
         std::vector<std::string> arguments;  // as the file manager passes the selection
@@ -197,7 +218,12 @@
         EXPECT_TRUE(testsupport::eventually([&] { return signals == before + 1; }, 5s)) << test.script;
     }
 
-    // Entries the rules do not offer for the selection write nothing.
+    // One signal for each of the four rows. A row is done at its first signal, so a second one
+    // that came late shows only in this total.
+    const int announced = signals.settled();
+    EXPECT_EQ(announced, 4);
+
+    // Entries the rules do not offer for the selection write nothing and send no signal.
     forget();
     // In order: sending an item already inside, a link for an outside item, a link for two items,
     // and sending the root itself. The program has to apply the selection rules itself, since
@@ -211,14 +237,16 @@
         EXPECT_EQ(run(argv), 1) << argv[1] << " " << argv[2];
     }
     EXPECT_TRUE(requests().empty());
+    // Compared with the total above, so that a fault of the rows is not reported here again.
+    EXPECT_EQ(signals.settled(), announced);
 }
 
 // A request that cannot be made or announced: one "menu: …" line, status 1, no request file
 // left for the app to find later, no signal.
 TEST_F(MenuProgramOnBus, ARequestThatCannotBeSentGivesOneMenuLineAndLeavesNothing) {
-    std::atomic<int> signals{0};
-    platform::SignalObserver observer(Pedido::sinal, [&] { ++signals; });
-    std::this_thread::sleep_for(200ms);
+    SignalCount signals;
+    // Without this the zero expected at the end would also hold for an observer that hears nothing.
+    ASSERT_TRUE(signals.listening()) << "the observer never listened on the session bus";
     testsupport::TempFolder runtime{"hlv-runtime"};  // no "bus" socket in it to fall back on
     std::vector<std::string> noBus;
     for (const auto& entry :
@@ -257,8 +285,11 @@
     }
     // A signal sent by mistake needs time to arrive, so zero is only checked after a pause, once
     // for both cases.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(signals, 0);
+    EXPECT_EQ(signals.settled(), 0);
+    // The test's own signal still arrives, so the zero above was counted by an observer that
+    // was receiving to the end.
+    ASSERT_TRUE(platform::postSignal(Pedido::sinal));
+    EXPECT_TRUE(testsupport::eventually([&] { return signals == 1; }, 5s));
 }
 
 // "link" on an item of a live drive goes to that drive's own action: a request of cloud paths.
